The Helper tests mostly exercise one side of the arguments that choose a behaviour. The time text without the dotted flag is checked for a single value, a negative ToMod divisor is tried only with -3, and Clone and Create are only ever given a null parent. A helper that ignored the parent it was handed would still pass. Please cover the other side as well: undotted times below and above a minute, negative divisors for the same inputs as positive ones, cloning under a given parent with the model left where it was, and cloning a root model.

Helper has several functions with an argument that selects between two outcomes. ToMod accepts a divisor of either sign, ConvertSecToDottedTime takes a flag for the separator, and Clone and Create take a parent that may be null. The present tests look closely at one side of each choice and only touch the other side, or miss it. Nothing here suggests that Helper is wrong. The gap is in what the tests would notice if somebody changed it.

The parent is the most important case. The comment in the clone test says that both calls pass a null parent, and the check on the object without a Marker passes null as well. In Helper.h, Clone replaces the parent only when it is null, and Create hands it straight to Instantiate. If Clone always used model.Parent(), or if Create always passed null on, the present checks would still hold. Placing a copy under a chosen object is the ordinary reason to pass that argument, so it deserves a test of its own.

For that test I want two separate objects, home and host, with the model under home and both calls given host. If home were also the given parent, the check could not tell the argument from the fallback. With the model at (30, 40) and scale (2, 2, 1), Clone under host must report host as its parent and keep (30, 40, 0) and (2, 2, 1). Create under host must report host as its parent too, but with position (0, 0, 0) and scale (1, 1, 1). This keeps the difference between the two functions visible when a parent is given.

The same test should show that the model is only read. After both calls host has two children, home still has one, and the model keeps its parent and its position. I also compare the returned Marker with the one added to the model, because a function that returned the model's own component would otherwise be caught only indirectly, through its parent.

There is one more parent case: a model that is itself a root, cloned with a null parent. Clone then falls back to model.Parent(), which is null too, and SceneObject.h says that Instantiate makes the copy a root of the active scene in that case. The existing test already creates roots without loading a scene, so the new test needs no extra set-up. It checks that the result is a different object from the model and has no parent.

Two smaller points belong in the existing clone test. It checks that the created object has no parent, and I can add that the model's parent then holds exactly two children, the model and the clone. That ties the child list to the parent pointer instead of trusting the pointer alone. The check for an object without the requested component covers Clone only, although Create ends in the same GetComponent call, so Create gets the same expectation of null.

For ToMod, the table has eight entries, and two of them, 13 and 12 with -3, stand for the claim that the sign of the divisor has no effect. I prefer to run each entry with the divisor and with its negative, because that states the claim directly. The two entries with -3 then become redundant, since 13 and 12 with 3 already produce them, so no pair that is checked today is lost. As an example, 25 with 12 gives 36 today and 25 with -12 is never asked; afterwards both must give 36. Zero with -3 must stay 0. I leave negative values of p out, since the tests say nothing about them and the comment in the header does not spell out that case.

For the time text, the only entry without the dotted flag is 609, which gives "10 09". It shows the separator, but not what happens when there is no minute part, nor on an exact minute. The header describes a blank in place of the colon, so 0 and 59 must read "0" and "59" whichever way the flag is set, 60 must read "1 00", 65 must read "1 05", and 3600 must read "60 00". A version that put a leading blank before bare seconds when the flag is false would pass today and fail on 59.

Once the same time appears with both flag values, the failure message has to carry the flag as well. At present it prints c.time alone, so a failure on 65 would not say directly which of the two entries broke. I considered deriving the undotted text by replacing the colon in the dotted one, but literal expectations are easier to read, and they do not build the rule under test into the test itself.

The rest is wording. The file's opening comment should mention that arguments selecting a behaviour are run both ways, so that the next person who adds such an argument follows suit. The comment about the null parent stays true for its own test and only needs to point to the test that gives a parent. Everything stays within this file and uses calls that the headers already declare, so no other code has to change.

@@ -2,6 +2,7 @@
  * Checks Helper's static functions against fixed inputs and results. The first tests are plain
  * value checks on rounding, time text, comment stripping and a colour. The later ones use
  * HelperCloneTest, because they build scene objects or set the application's URL opener.
+ * Where an argument selects a behaviour (the dotted flag, the parent), both choices are run.
  */
 #include "core/Helper.h"
 
@@ -16,10 +17,12 @@
     int p, q, expected;
   };
   // Exact multiples stay as they are and other values go up: 25 with 12 lies between 24 and 36, so
-  // 36. With -3 the results match those for 3, so the divisor's sign has no effect.
-  for (const Case c : {Case{7, 3, 9}, Case{13, 3, 15}, Case{12, 3, 12}, Case{0, 3, 0}, Case{13, -3, 15},
-                       Case{12, -3, 12}, Case{1, 12, 12}, Case{25, 12, 36}}) {
-    EXPECT_EQ(Helper::ToMod(c.p, c.q), c.expected) << c.p << " " << c.q;
+  // 36. Each case runs with the divisor and with its negative, as the divisor's sign has no effect.
+  for (const Case c : {Case{7, 3, 9}, Case{13, 3, 15}, Case{12, 3, 12}, Case{0, 3, 0}, Case{1, 12, 12},
+                       Case{25, 12, 36}}) {
+    for (const int q : {c.q, -c.q}) {
+      EXPECT_EQ(Helper::ToMod(c.p, q), c.expected) << c.p << " " << q;
+    }
   }
 }
 
@@ -31,11 +34,14 @@
   };
   // Seconds are padded only once there is a minute part: 5 gives "5", 65 gives "1:05". Minutes do
   // not roll over into hours, so 3600 is "60:00". Without the dotted flag a space separates the
-  // parts: 609 is 10 * 60 + 9, hence "10 09".
+  // parts: 609 is 10 * 60 + 9, hence "10 09". Below a minute there is nothing to separate, so the
+  // flag makes no difference there.
   for (const Case c : {Case{0, true, "0"}, Case{5, true, "5"}, Case{59, true, "59"}, Case{60, true, "1:00"},
                        Case{65, true, "1:05"}, Case{600, true, "10:00"}, Case{3599, true, "59:59"},
-                       Case{3600, true, "60:00"}, Case{609, false, "10 09"}}) {
-    EXPECT_EQ(Helper::ConvertSecToDottedTime(c.time, c.dotted), c.expected) << c.time;
+                       Case{3600, true, "60:00"}, Case{0, false, "0"}, Case{59, false, "59"},
+                       Case{60, false, "1 00"}, Case{65, false, "1 05"}, Case{609, false, "10 09"},
+                       Case{3600, false, "60 00"}}) {
+    EXPECT_EQ(Helper::ConvertSecToDottedTime(c.time, c.dotted), c.expected) << c.time << " " << c.dotted;
   }
 }
 
@@ -65,7 +71,7 @@
   model->Transform().LocalScale = {2, 2, 1};
 
   // Both calls pass a null parent: Clone then falls back to the model's own parent, Create leaves
-  // the object without one.
+  // the object without one. The next test gives a parent.
   Marker* cloned = Helper::Clone<Marker>(*model, nullptr);
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->Owner().Parent(), parent);
@@ -75,12 +81,53 @@
   Marker* created = Helper::Create<Marker>(*model, nullptr);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->Owner().Parent(), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 2u) << "the model and its clone, not the created object";
   EXPECT_EQ(created->Owner().Transform().LocalPosition(), (engine::Vector3{0, 0, 0}));
   EXPECT_EQ(created->Owner().Transform().LocalScale, (engine::Vector3{1, 1, 1}));
 
   // An object without the requested component yields null.
   auto* bare = engine::SceneObject::Create("bare");
   EXPECT_EQ(Helper::Clone<Marker>(*bare, nullptr), nullptr);
+  EXPECT_EQ(Helper::Create<Marker>(*bare, nullptr), nullptr);
+}
+
+TEST_F(HelperCloneTest, AGivenParentReceivesTheCopiesAndTheModelStaysPut) {
+  auto* home = engine::SceneObject::Create("home");
+  auto* host = engine::SceneObject::Create("host");
+  auto* model = engine::SceneObject::Create("star", home);
+  Marker* original = model->AddComponent<Marker>();
+  model->Transform().SetLocalPosition(30, 40);
+  model->Transform().LocalScale = {2, 2, 1};
+
+  // The given parent wins over the model's own. Clone keeps the model's placement there too, while
+  // Create resets it.
+  Marker* cloned = Helper::Clone<Marker>(*model, host);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, original);
+  EXPECT_EQ(cloned->Owner().Parent(), host);
+  EXPECT_EQ(cloned->Owner().Transform().LocalPosition(), (engine::Vector3{30, 40, 0}));
+  EXPECT_EQ(cloned->Owner().Transform().LocalScale, (engine::Vector3{2, 2, 1}));
+
+  Marker* created = Helper::Create<Marker>(*model, host);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, original);
+  EXPECT_EQ(created->Owner().Parent(), host);
+  EXPECT_EQ(created->Owner().Transform().LocalPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(created->Owner().Transform().LocalScale, (engine::Vector3{1, 1, 1}));
+
+  EXPECT_EQ(host->ChildCount(), 2u);
+  EXPECT_EQ(home->ChildCount(), 1u);
+  EXPECT_EQ(model->Parent(), home);
+  EXPECT_EQ(model->Transform().LocalPosition(), (engine::Vector3{30, 40, 0}));
+}
+
+TEST_F(HelperCloneTest, CloneOfARootModelWithoutAParentIsARoot) {
+  auto* model = engine::SceneObject::Create("star");
+  model->AddComponent<Marker>();
+  Marker* cloned = Helper::Clone<Marker>(*model, nullptr);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(&cloned->Owner(), model);
+  EXPECT_EQ(cloned->Owner().Parent(), nullptr);
 }
 
 TEST_F(HelperCloneTest, GotoURLHandsTheAddressToThePlatformOpener) {
